The dashboard file fuzz target saves one channel on top of the loaded file, but always with values from page 0 of the configuration window. The digital input and device alarm pages have their own save routines, and this target never runs them against a damaged file. Let the fuzz input choose which of the three pages saves, and hold all three to the existing rule that other sections stay unchanged.

The target fills a `DashboardIni::Seite0` from the fuzz input and later calls `DashboardIni::speichere(t, owd, kanal, s)`. Because `s` is a `Seite0`, overload resolution always picks the page 0 saver. `DashboardIni` also declares overloads for `Seite1`, with eight input captions and two sets of alarm flags, and for `Seite2`, with two alarm options. The comparison of `vorher` and `nachher` is as relevant to those two, since they write a section into the same kind of arbitrary file, yet no input can reach them here.

I let the input draw a page number from 0 to 2 and pick the overload from it. Calling all three savers in a row on one input would also reach them, but the second save would then start from a file the first one had already rewritten. The raw fuzz file is the interesting starting point, so one save per input is better. A separate target per page would repeat the whole setup for the sake of one call.

The draw comes after the page 0 values and before the remaining bytes become `datei`. The values of pages 1 and 2 are drawn only when that page is chosen. `FuzzedDataProvider` returns the lower bound once its data is used up, so a very short input still saves page 0. Existing corpus inputs keep their page 0 values, but one more byte goes to the page number, and some of them now select another page. I accept that, because the fuzzer adapts its corpus. The input captions are limited to 20 characters each so that they leave more of the input for the file text.

The check on `Stil` needs care. For page 0 it must still equal `s.stil`, but `s.stil` says nothing about the other pages. The header calls them styles 6 and 7, and they probably store those numbers under the same key, but its comments do not promise that, so I do not assert it. What the header does promise is that a successful save writes the channel's section, so I check for every page that this section exists afterwards. The loop over the other sections applies to all three pages as it stands, and so does the rule that an invalid `owd` or `kanal` gives `Uebersprungen`.

Take a file with sections `5-3` and `6-1`, with `owd` 5 and `kanal` 3. Today this always saves page 0, and if the result is `Geschrieben`, `Stil` in `5-3` is compared with `s.stil` and the keys of `6-1` are compared. With page number 1, the same situation saves eight captions and their alarm flags instead, requires `5-3` to exist, and compares the keys of `6-1` in the same way. With `owd` 0, the expected result is `Uebersprungen` whichever page is drawn.

@@ -57,6 +57,24 @@
     s.min = fdp.ConsumeFloatingPoint<double>();
     s.max = fdp.ConsumeFloatingPoint<double>();
     s.stil = fdp.ConsumeIntegralInRange(1, 5);
+    // The page that saves; pages 1 and 2 draw their values only when chosen.
+    const int seite = fdp.ConsumeIntegralInRange(0, 2);
+    DashboardIni::Seite1 s1;
+    DashboardIni::Seite2 s2;
+    if (seite == 1) {
+        s1.sichtbar = fdp.ConsumeBool();
+        s1.text = QString::fromStdString(fdp.ConsumeRandomLengthString(40));
+        for (size_t i = 0; i < s1.eingang.size(); ++i) {
+            s1.eingang[i] = QString::fromStdString(fdp.ConsumeRandomLengthString(20));
+            s1.alarmLow[i] = fdp.ConsumeBool();
+            s1.alarmHigh[i] = fdp.ConsumeBool();
+        }
+    } else if (seite == 2) {
+        s2.sichtbar = fdp.ConsumeBool();
+        s2.text = QString::fromStdString(fdp.ConsumeRandomLengthString(40));
+        s2.nichtVorhanden = fdp.ConsumeBool();
+        s2.spannung = fdp.ConsumeBool();
+    }
     const std::string datei = fdp.ConsumeRemainingBytesAsString();
 
     const QString pfad = DashboardIni::dateiPfad(t);
@@ -87,15 +105,21 @@
         pruefeReihenfolge(t);
     }
 
-    // One channel saved: every other section of what was loaded stays as it was.
+    // One channel saved from the chosen page: its section is there, and every other section of
+    // what was loaded stays as it was.
     const IniDatei vorher(pfad);
-    const DashboardIni::Schreiben r = DashboardIni::speichere(t, owd, kanal, s);
+    const DashboardIni::Schreiben r = seite == 1   ? DashboardIni::speichere(t, owd, kanal, s1)
+                                      : seite == 2 ? DashboardIni::speichere(t, owd, kanal, s2)
+                                                   : DashboardIni::speichere(t, owd, kanal, s);
     const IniDatei nachher(pfad);
     const bool gueltig = OwdTabellen::gueltigeOwd(owd) && OwdTabellen::gueltigerKanal(kanal);
     FUZZ_PRUEFE(gueltig || r == DashboardIni::Schreiben::Uebersprungen);
     if (r == DashboardIni::Schreiben::Geschrieben) {
         const QString sek = DashboardIni::sektion(owd, kanal);
-        FUZZ_PRUEFE(nachher.leseInt(sek, QStringLiteral("Stil"), 0) == s.stil);
+        FUZZ_PRUEFE(nachher.hatSektion(sek));
+        // Only page 0 lets the user pick the style.
+        if (seite == 0)
+            FUZZ_PRUEFE(nachher.leseInt(sek, QStringLiteral("Stil"), 0) == s.stil);
         for (const QString &andere : vorher.sektionen()) {
             if (andere.compare(sek, Qt::CaseInsensitive) == 0)
                 continue;
